The constant test's comparison is checked closely at the bottom of the signed 64-bit range but not at its top, and large negative integers that binary64 cannot hold are not tried either. A comparison that goes wrong there would pass unnoticed. The checks on values other than numbers are thinner still: they run in one order only, they try no objects, and they have no pair of equal arrays. Cover these number boundaries, and check arrays, objects, strings, booleans and null in both orders with failures that identify the case. Every existing expectation must stay.

The number table is meant to catch a comparison that takes a shortcut, such as converting both sides to double or casting one integer type to the other. It has named constants for 2^64 - 1 and for -2^63, but none for 2^63 - 1, the largest signed value. That is the signed counterpart of the `max_u64` case: it also rounds up to a power of two when it becomes a binary64. The other test handles values that are not numbers with four separate expectations, each in a single order.

The most useful missing pair is 9223372036854775807 as a signed integer against 9223372036854775808.0. Converted to double, the integer becomes exactly 9223372036854775808.0, so a comparison through double answers true although the two numbers differ by one. The real function converts both sides to long double, whose significand is asserted to have at least 64 bits, and answers false. Under the present lines nothing states that expectation for the signed maximum. With the new row, a switch to double fails under the name `max_i64_vs_2^63_float`.

A few neighbours belong with it. The signed maximum and the unsigned 9223372036854775807 are the same number and must match, so the new rows do not only ask for inequality. Unsigned 2^63 against the float 2^63 must match too, and a comparison that first casts the unsigned side to a signed integer would get that wrong. `max_u64` against signed -1 must differ: both have the same 64 bits, so a cast from one integer type to the other would call them equal. Finally, -9007199254740993 against -9007199254740992.0 is a rounding case on the negative side, where a conversion to double would lose the last unit.

For values that are not numbers, the function falls back to the deep equality of `JsonValue`. That equality requires the same kind and equal content, requires nested numbers to have the same variant, and ignores the order of object members. The present test touches only part of this: an array holding 1 against an array holding 1.0, true against 1, null against 0, and two equal strings. An equality that returned false for every pair of arrays would still satisfy it, because the only array pair is expected to differ.

The number table already has the form I want for these cases: a name, two values, an expected result, and a loop that checks each pair in both orders. I could copy that loop into the second test, but then the two copies could drift apart. I prefer to move the loop into a small function, `expect_pairs`, that takes a span of `Pair` and that both tests call. The four existing expectations become rows with the same expected results, and each now runs swapped as well. One consequence is that a failing expectation reports a line inside the shared function, so the row name printed with the failure has to identify the case. Each row has a distinct name, and the test name says which table it belongs to.

The equal arrays need two separate item arrays. If both sides were built over the same `one_array_items`, they would hold the same pointer, and a comparison of pointers alone would pass. I therefore add `same_array_items` with the same content in different storage. I also add a pair of different strings, "x" and "y", of equal length, so that a comparison of lengths alone cannot pass.

Objects take a little more setup, because a `JsonObject` is built in an arena. I declare an `Arena` in the test and build each object through a short lambda around `JsonObject::from_members`. Names and values are not copied there, so what the members refer to has to outlive the comparison; the names are string literals and the member arrays are locals of the same test. The test binary probably links the object and arena code already, since deep equality has to handle objects, but that still has to be checked when it is built.

Two object pairs are enough. With members a = 1, b = 2 against b = 2, a = 1, the expected answer is true, because member order is ignored. With a = 1, b = 2 against a = 1.0, b = 2, it is false, because the unsigned and float variants differ inside an object. At top level 1 and 1.0 are equal, so this second pair shows that the comparison by mathematical value does not reach into objects, just as the array row shows it for arrays.

Nothing changes in the comparison itself, and each new expectation follows from how it works today. I include `<cstdint>` and `<span>` for the fixed-width integers and the function's parameter, and the arena header for the objects.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
+#include "memory/arena.h"
 #include "number_values.h"
 
 namespace {
 
 using vantor::oracle::column_values_equal;
 
+using vantor::json::JsonMember;
+using vantor::json::JsonObject;
 using vantor::json::JsonValue;
 
 using vantor::json::test_values::f;
@@ -28,12 +33,24 @@
     bool equal;
 };
 
+// Each pair is also checked in reverse order, so the result must not depend on which value
+// comes first.
+void expect_pairs(std::span<const Pair> pairs) {
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(column_values_equal(p.a, p.b), p.equal) << p.name;
+        EXPECT_EQ(column_values_equal(p.b, p.a), p.equal) << p.name << " (swapped)";
+    }
+}
+
 // 2^64 - 1 converts to the binary64 2^64, so the max_u64 row only fails as expected if the
 // comparison is exact rather than done through double.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 // -2^63 is exactly a binary64, so it equals -9223372036854775808.0; the unsigned 2^63 has the same
 // magnitude but the opposite sign, so it must not match.
 constexpr std::int64_t min_i64 = std::numeric_limits<std::int64_t>::min();
+// 2^63 - 1 converts to the binary64 2^63, so its row against that float needs an exact comparison
+// as well.
+constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
 
 TEST(ColumnValuesEqual, NumbersCompareByExactValue) {
     // 9007199254740993 (2^53+1) rounds to 9007199254740992 as binary64, so a comparison through
@@ -49,6 +66,11 @@
         {"min_i64_vs_float", i(min_i64), f(-9223372036854775808.0), true},
         {"min_i64_vs_2^63_float", i(min_i64), f(9223372036854775808.0), false},
         {"min_i64_vs_next_float_down", i(min_i64), f(-9223372036854777856.0), false},
+        {"max_i64_vs_2^63_float", i(max_i64), f(9223372036854775808.0), false},
+        {"max_i64_vs_same_unsigned", i(max_i64), u(9223372036854775807u), true},
+        {"2^63_unsigned_vs_2^63_float", u(9223372036854775808u), f(9223372036854775808.0), true},
+        {"max_u64_vs_signed_-1", u(max_u64), i(-1), false},
+        {"-2^53-1_vs_-2^53_float", i(-9007199254740993), f(-9007199254740992.0), false},
         {"signed_-1_vs_-1.0", i(-1), f(-1.0), true},
         {"signed_5_vs_unsigned_5", i(5), u(5), true},
         {"signed_-5_vs_unsigned_5", i(-5), u(5), false},
@@ -60,25 +82,37 @@
         {"float_first_then_integer", f(42.0), i(42), true},
         {"huge_float_vs_max_u64", f(1e300), u(max_u64), false},
     };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(column_values_equal(p.a, p.b), p.equal) << p.name;
-        // Each pair is also checked in reverse order, so the result must not depend on which
-        // variant comes first.
-        EXPECT_EQ(column_values_equal(p.b, p.a), p.equal) << p.name << " (swapped)";
-    }
+    expect_pairs(pairs);
 }
 
 TEST(ColumnValuesEqual, NonNumbersUseDeepEquality) {
     // Inside an array, 1 and 1.0 stay unequal: only top-level numbers are compared by value across
     // variants.
     JsonValue one_array_items[] = {u(1)};
+    JsonValue same_array_items[] = {u(1)};
     JsonValue one_float_items[] = {f(1.0)};
-    EXPECT_FALSE(
-        column_values_equal(JsonValue::array(one_array_items), JsonValue::array(one_float_items)));
-    // A boolean or null never equals a number, even true against 1 or null against 0.
-    EXPECT_FALSE(column_values_equal(JsonValue::boolean(true), u(1)));
-    EXPECT_FALSE(column_values_equal(JsonValue::null(), u(0)));
-    EXPECT_TRUE(column_values_equal(JsonValue::string("x"), JsonValue::string("x")));
+    // The same holds inside an object, whose member order does not matter.
+    const JsonMember a_then_b[] = {{"a", u(1)}, {"b", u(2)}};
+    const JsonMember b_then_a[] = {{"b", u(2)}, {"a", u(1)}};
+    const JsonMember float_a_then_b[] = {{"a", f(1.0)}, {"b", u(2)}};
+    vantor::memory::Arena arena;
+    const auto object = [&arena](std::span<const JsonMember> members) {
+        return JsonValue::object(JsonObject::from_members(arena, members));
+    };
+    const Pair pairs[] = {
+        {"array_1_vs_array_1.0", JsonValue::array(one_array_items),
+         JsonValue::array(one_float_items), false},
+        {"array_1_vs_array_1", JsonValue::array(one_array_items),
+         JsonValue::array(same_array_items), true},
+        {"object_member_order", object(a_then_b), object(b_then_a), true},
+        {"object_1_vs_object_1.0", object(a_then_b), object(float_a_then_b), false},
+        // A boolean or null never equals a number, even true against 1 or null against 0.
+        {"true_vs_1", JsonValue::boolean(true), u(1), false},
+        {"null_vs_0", JsonValue::null(), u(0), false},
+        {"string_x_vs_x", JsonValue::string("x"), JsonValue::string("x"), true},
+        {"string_x_vs_y", JsonValue::string("x"), JsonValue::string("y"), false},
+    };
+    expect_pairs(pairs);
 }
 
 }  // namespace
